A refusal from AddressLimits carries a retry time that often does not hold. An address refused for too many requests at once, or for too many connections, is always told one second, even when its token bucket is deep in debt and the next request will be refused again. At low rates, rounding can also refuse a client that waited exactly as told. A change of the traffic settings credits time already waited at the new rate. We want each refusal to respect the bucket's wait, rounding not to prolong it, and time before a settings change to count under the old settings.

The retry time in a Decision is the one thing a refused client can act on, so it ought to say when a request has a fair chance. Today only one of the four refusals in this class looks at the token bucket to find it. The other three return a literal 1, whatever the state of the address.

The clearest case is the concurrency check in beginRequest. It runs before the bucket is refilled and returns 1 at once. A bucket may be far below empty because charge() subtracts without a lower bound, and the server does call it with pieces - 1 for requests that produce several answers. An address that is both at its concurrency limit and in debt is therefore told to return long before a token can be there.

Take the default traffic of 20 requests per second and 8 concurrent requests, with 8 requests running and the bucket at -59 tokens. The next request is refused with a retry time of 1. One second later the bucket is at -39, so even if all 8 requests have ended, the client is refused again, this time for its rate. With the bucket's own wait, the first refusal says 3 seconds, which is the time it takes to gain the missing 60 tokens.

The two refusals in openConnection have the same fault. A connection that opens after one second is of little use if the first request on it is refused. For the limit per address the entry is already at hand. For the total limit, the check deliberately comes before entry(), so that a refusal does not create an entry. I want to keep that property, so I look the address up with find() and refill its bucket only if it is remembered. An address that is not remembered would start with a full bucket, so I use the burst as its token count, which gives 1 second for any burst of at least one.

The second problem is rounding. Each refill adds a rounded product to a double, and refused requests and sweep() refill too, so the errors pile up while a client waits. With a rate of 0.1 per second and a bucket at exactly 0, the first refusal says 10 seconds. If the bucket is refilled once per second in the meantime, ten additions of 0.1 give 0.9999999999999999. The present test is tokens < 1.0, so the client that waited its 10 seconds is refused and told to wait 1 more.

I considered leaving the stored state untouched on a refusal and deriving the tokens from the last admitted request. That removes part of the accumulation, but sweep() and charge() still store rounded values, and a single multiplication and addition can also end just below one. A small tolerance covers all of these, so I accept a bucket that is within a millionth of a whole token.

The tolerance must be the same in the admission test and in the calculation of the wait. If only the test had it, the wait could still come out one second too long. In the example above, after nine refills the bucket holds 0.8999999999999999, and the present formula rounds slightly more than 1 second up to 2. Measured against the shared threshold, the quotient is just under 1 and the answer is 1, and one second later the request does pass.

The tolerance gives no rate away. An admitted request still pays a full 1.0, so a bucket at 0.9999999999999999 ends slightly below zero and that deficit is carried into the next refill. The waits for ordinary values stay as they are: at -59 tokens and 20 per second the quotient is a hair under 3, which still rounds up to 3.

The third problem is in setTraffic. It assigns m_traffic first and refills afterwards, so the time since the last refill is credited at the new rate, as its comment says. Suppose a bucket stands at -59, the rate is 20, and 2 seconds have passed when the rate drops to 1. The present order credits 2 tokens and leaves -57, which means a wait of 58 seconds. The address had really earned 40 tokens. Refilling before the assignment leaves -19, and the wait at the new rate is 20 seconds.

The opposite direction changes as well, and callers should know it. An empty bucket that has waited 10 seconds at 1 per second is filled up to a burst of 60 today when the rate rises to 20. With the old rate applied to the old time it holds 10. Likewise, a bucket that is full under the old burst stays at that level when the burst is raised, and fills further only from then on. A lower burst still cuts buckets immediately, because the cap uses the new value before the settings are stored.

Since every path that calls entry() now needs a current token count, I let entry() do the refill itself. A caller then cannot quote a stale bucket by forgetting it, and beginRequest and charge() lose their own calls. The order in charge() is still right: the refill happens inside entry(), before the subtraction, so the cap cannot swallow the charge. In openConnection this adds one clock reading and one small calculation, which is cheap next to building the key.

All refusals then go through one helper that takes the reason, the tokens and the rate. It can live in an unnamed namespace and work on plain values, because the class declaration does not change and Entry is private. It returns 1 straight away when the bucket already holds enough, which keeps the minimum and also avoids converting a large negative quotient to int. The floor of 0.001 on the rate stays. With a rate of zero the time remains only a number, since no refill ever comes.

The order of the checks and the reason texts remain the same. A request that exceeds the concurrency limit is still refused for that reason and costs no token, and only its retry time can grow. When the bucket holds a token, all three formerly fixed refusals still say 1, so a client within its rate notices no difference.

A test with a driven clock should pin down four things. A refusal for concurrency and one for connections, both with a bucket in debt, should name the bucket's wait. A refusal for the total limit should do so for a remembered address, and should leave remembered() unchanged for an unknown one. With a rate of 0.1 and a refused request each second, the tenth second should admit. Finally, setTraffic after some elapsed time should leave the credit earned at the old rate, checked through the retry time of the next refusal.

@@ -7,6 +7,33 @@
 using namespace Qt::StringLiterals;
 
 namespace service {
+
+namespace {
+
+// What a bucket must hold for a request to pass. Refills add up with rounding errors (ten times
+// 0.1 makes 0.9999999999999999), so a bucket that is short of a whole token by no more than a
+// millionth counts as holding one. The request still pays a full token, so nothing is given away.
+constexpr double neededTokens = 1.0 - 1e-6;
+
+// Whole seconds until a bucket with `tokens` lets a request pass, at least 1: at -59 tokens and 20
+// per second, 60 / 20 = 3 seconds.
+int secondsUntilToken(double tokens, double requestsPerSecond)
+{
+    if (tokens >= neededTokens)
+        return 1;
+    // The floor on the rate keeps a rate of zero from dividing by zero.
+    const double rate = std::max(requestsPerSecond, 0.001);
+    return std::max(1, int(std::ceil((neededTokens - tokens) / rate)));
+}
+
+// Whatever bound was hit, the address gets nowhere before its bucket holds a token again, so every
+// refusal names that wait. `tokens` must be up to date.
+AddressLimits::Decision refusal(const QString& why, double tokens, double requestsPerSecond)
+{
+    return {false, secondsUntilToken(tokens, requestsPerSecond), why};
+}
+
+} // namespace
 
 qint64 steadyMs()
 {
@@ -23,15 +50,17 @@
 
 void AddressLimits::setTraffic(const Traffic& traffic)
 {
-    m_traffic = traffic;
     const qint64 now = m_clock();
     for (Entry& e : m_entries) {
-        // The time since the last refill is credited at the new rate. A lower burst cuts buckets
-        // at once (60 tokens become 10 for a burst of 10), while a higher one only lets them fill
-        // further.
+        // The time since the last refill is credited at the rate in force while it passed, so an
+        // address that waits as told keeps what it has waited for. A lower burst cuts buckets at
+        // once (60 tokens become 10 for a burst of 10), while a higher one only lets them fill
+        // further from now on.
         refill(e, now);
-        e.tokens = std::min(e.tokens, double(m_traffic.burst));
-    }
+        e.tokens = std::min(e.tokens, double(traffic.burst));
+    }
+    // Only now, because refill() takes the rate and the burst from m_traffic.
+    m_traffic = traffic;
 }
 
 QHostAddress AddressLimits::plain(const QHostAddress& address)
@@ -55,13 +84,17 @@
     const QString k = key(address);
     auto it = m_entries.find(k);
     // An unknown address starts with a full bucket, the same state sweep() requires before it
-    // forgets one, so forgetting changes nothing for the address. The returned reference points
-    // into the hash and must not be kept across another insertion.
+    // forgets one, so forgetting changes nothing for the address. A known one is refilled, so the
+    // caller always sees the tokens of this moment. The returned reference points into the hash
+    // and must not be kept across another insertion.
+    const qint64 now = m_clock();
     if (it == m_entries.end()) {
         Entry e;
         e.tokens = m_traffic.burst;
-        e.refilledMs = m_clock();
+        e.refilledMs = now;
         it = m_entries.insert(k, e);
+    } else {
+        refill(*it, now);
     }
     return *it;
 }
@@ -69,7 +102,7 @@
 void AddressLimits::refill(Entry& e, qint64 now) const
 {
     // A clock that steps back adds nothing. At 20 requests per second, 250 ms add 5 tokens, up to
-    // the burst.
+    // the burst. Each call rounds the sum, which neededTokens makes up for.
     const qint64 elapsed = std::max<qint64>(0, now - e.refilledMs);
     e.tokens = std::min(double(m_traffic.burst),
                         e.tokens + double(elapsed) * m_traffic.requestsPerSecond / 1000.0);
@@ -78,12 +111,21 @@
 
 AddressLimits::Decision AddressLimits::openConnection(const QHostAddress& address)
 {
-    // Checked before entry(), so a refusal here does not create an entry for the address.
-    if (m_connections >= m_traffic.maxConnections)
-        return {false, 1, u"too many connections in all"_s};
+    // Checked before entry(), so a refusal here does not create an entry for the address. One that
+    // is not remembered would start with a full bucket, so that is what its wait is taken from.
+    if (m_connections >= m_traffic.maxConnections) {
+        double tokens = m_traffic.burst;
+        const auto it = m_entries.find(key(address));
+        if (it != m_entries.end()) {
+            refill(*it, m_clock());
+            tokens = it->tokens;
+        }
+        return refusal(u"too many connections in all"_s, tokens, m_traffic.requestsPerSecond);
+    }
     Entry& e = entry(address);
+    // A new connection is of no use to an address whose first request on it would be refused.
     if (e.connections >= m_traffic.connectionsPerAddress())
-        return {false, 1, u"too many connections"_s};
+        return refusal(u"too many connections"_s, e.tokens, m_traffic.requestsPerSecond);
     ++e.connections;
     ++m_connections;
     return {};
@@ -102,17 +144,13 @@
 AddressLimits::Decision AddressLimits::beginRequest(const QHostAddress& address)
 {
     Entry& e = entry(address);
-    // Checked before the bucket, so this refusal costs no token.
+    // Checked before the bucket, so this refusal costs no token. Its wait is the bucket's all the
+    // same: an address in debt that came back after one second would be refused for its rate.
     if (e.requests >= m_traffic.concurrentPerAddress)
-        return {false, 1, u"too many requests at once"_s};
-    refill(e, m_clock());
-    if (e.tokens < 1.0) {
-        // The wait is the time until one whole token is there: at -59 tokens and 20 per second, 60
-        // / 20 = 3 seconds. The floor on the rate keeps a rate of zero from dividing by zero.
-        const double rate = std::max(m_traffic.requestsPerSecond, 0.001);
-        const int wait = int(std::ceil((1.0 - e.tokens) / rate));
-        return {false, std::max(1, wait), u"too many requests per second"_s};
-    }
+        return refusal(u"too many requests at once"_s, e.tokens, m_traffic.requestsPerSecond);
+    if (e.tokens < neededTokens)
+        return refusal(u"too many requests per second"_s, e.tokens, m_traffic.requestsPerSecond);
+    // This may end a millionth below zero, which the next refill has to make good.
     e.tokens -= 1.0;
     ++e.requests;
     return {};
@@ -123,9 +161,8 @@
     if (tokens <= 0)
         return;
     Entry& e = entry(address);
-    // Refilling comes first so that the cap cannot swallow the charge: with 55 of 60 tokens, 20
-    // due and a charge of 10, this leaves 50, whereas charging first would end at 60.
-    refill(e, m_clock());
+    // entry() has refilled the bucket before the charge, so the cap cannot swallow it: with 55 of
+    // 60 tokens, 20 due and a charge of 10, this leaves 50, whereas charging first would end at 60.
     e.tokens -= tokens;
 }
 
@@ -152,7 +189,7 @@
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // Token counts are only brought up to date by a refill, so an idle address would otherwise
         // look as empty as it was at its last request. An address still in debt from charge()
-        // stays remembered.
+        // stays remembered, and with it the wait that its next refusal has to name.
         refill(*it, now);
         if (it->connections == 0 && it->requests == 0 && it->tokens >= m_traffic.burst)
             it = m_entries.erase(it);
